While an operator is typing, another field of the same record may be written, for instance by the window's reaction to the edit. Every bound widget is then reloaded, so a half-typed date disappears, and a refused value in another box is replaced by the stored one before anybody corrects it. The opposite also happens: fields that the dataset's own hooks fill in response to typing stay stale on screen. During an edit, unfinished or refused input should survive unless its own field was written, and fields changed by hooks should appear as the operator types.

The rowChanged handler in the constructor knows only which row changed. When that row is the current one, it calls recarregar, and recarregar calls carregar() for the whole form as long as m_gravando is 0. That is right while browsing, but not during an edit, because the widgets may then hold text that the dataset does not have.

The path into this problem is short. usuarioEditou calls gravar(w) and then emits editado(w). By the time editado is emitted, the store has finished and the reloads it silenced are active again. If a window answers the signal by writing a second field, the dataset reports a change of the current row, and every widget is loaded again, including the one under the cursor.

Take a date box whose field holds 10 February 2024, in which the operator has typed 05/0. The comment in usuarioEditou says that such half-typed input is not stored yet, so the dataset still has the old date. If another field is written now, the present handler calls carregar(), and the box goes back to 10/02/2024. With the new handler, the box has the focus and its field still has the value it was loaded from, so 05/0 stays and the operator can go on typing.

The same reload also hurts a box without the focus. If its text was refused, the stored value replaces it, and the form looks correct although the operator's input was silently dropped. The form's pendente check, which a register window consults, probably finds nothing after that, because the text it would object to is gone. So the focus alone cannot decide which widgets to spare.

The opposite fault comes from m_gravando. ClientDataset has an onFieldChange hook, and hooks such as afterEdit run when an edit starts. Whatever they write while usuarioEditou is starting the edit or storing the text raises rowChanged with m_gravando above 0, so nothing is reloaded. Suppose typing in field A makes a hook set field B from 10 to 20. Today B's box keeps showing 10 until some later signal reloads the form. In the new usuarioEditou, B's box is loaded right after gravar and shows 20 before editado is emitted.

Both faults need the same missing fact: whether the field behind a widget has changed since the widget last agreed with it. I record that value for each widget. carregar(w) notes it on every load, and usuarioEditou notes it for the widget being typed in after gravar has run. campoMudou then compares the noted value with the one in the dataset now.

I considered simpler rules. Keeping m_gravando raised while editado is emitted would protect the typed text, but it would also hide the second field that the window has just written. Skipping the focused widget on every reload would lose a deliberate write to that same field, for example a window correcting the value. Comparing the widget's text with the dataset does not work for refused input, since that text has no value to compare.

The natural home for the noted value would be a member of Ligacao, but that structure belongs to the header, and this behaviour needs no change to the interface. A dynamic property on the widget does the job: it belongs to exactly one widget and disappears with it. Setting an invalid QVariant removes the property, and reading a missing property gives an invalid QVariant, so a null field needs no special marker. campoMudou compares nullness first and the values only when both exist.

I note the raw field value and not its displayed text. Two numbers can look the same at the box's number of places and still differ, and a window that rounds a value should see its result appear. Values of a qv::Decimal field compare through the type's own equality. Reading the value safely when the dataset is closed or empty, or the field is unknown, is what textoDoValor already does, so I move that test into valorDoCampo and let both uses share it.

In the rowChanged handler, a dataset that is not editing still gets the full carregar(). While it is editing, a widget is spared only when two things hold: it has the focus or valido refuses its text, and its field has not changed. Valid text in a box without the focus is reloaded as before. That matters for numbers: a box left with 1500 takes its formatted form 1.500,00 when a neighbouring field is written, and windows may rely on seeing that.

Moving to another record, resetting the dataset and changing its state remain full reloads, because currentChanged, datasetReset and stateChanged keep using recarregar. Cancelling should therefore still clear refused text, provided that cancel reports its state change, which the signal's purpose makes probable. These full reloads also renew the noted value of every bound widget, so nothing remembered from one record is compared with the next.

The widget being typed in needs care in usuarioEditou. Starting the edit may run a hook that writes the very field the operator is typing into, and gravar may then refuse the half-typed text. The loop does not reload that widget; it only notes the current value for it. The operator's text stays on screen, and a later write to some other field does not count as a change to this one. Other widgets are loaded only if their field changed, so refused text elsewhere survives each keystroke.

Two widgets bound to the same field also benefit: typing in one changes the noted value's counterpart for the other, which is then refreshed. The cost is one comparison per bound field for each keystroke, which is small for a form of this kind. The loads inside the loop do not count as typing, because carregar(w) raises m_carregando and usuarioEditou returns early while it is above 0. editado is still emitted once, after the other boxes are current, so a window that reads them in its handler sees the new contents.

Tests can use an in-memory dataset made with createDataset and a few bound edits. One should leave an impossible date in an unfocused box, write a different field during the edit, and expect the text to remain; writing the date field itself must then replace it. Another should set onFieldChange so that typing in one field fills a second, and check the second box inside an editado handler. The focused case needs an active window, and a last check should confirm that a valid unfocused number is still reformatted on a row change.

@@ -3,7 +3,10 @@
  * the widgets through carregar; typing goes through usuarioEditou, which starts an edit, validates
  * and stores the text with gravar and then emits editado. Two counters keep the directions apart:
  * m_carregando silences edits caused by loading, and m_gravando silences reloads caused by
- * storing. The sair methods check a field as it is left and send the focus back when its value is
+ * storing. During an edit, a change to the row spares the text being typed and any refused text,
+ * unless the field behind it was written; kValorVisto holds what that test needs. Fields that
+ * dataset hooks write while typed text is stored are shown right after it, before editado.
+ * The sair methods check a field as it is left and send the focus back when its value is
  * refused.
  */
 #include "qv/customers/register/fieldbinding.h"
@@ -68,6 +71,35 @@
     return true;
 }
 
+// Dynamic property of a bound widget: the value its field had when the widget was last loaded or
+// typed in. A null value leaves the property unset.
+const char kValorVisto[] = "qv_valorVisto";
+
+// A closed or empty dataset and an unknown field read as null.
+QVariant valorDoCampo(const qv::db::ClientDataset &cds, const QString &campo)
+{
+    if (!cds.isOpen() || cds.isEmpty() || !cds.hasField(campo))
+        return {};
+    return cds.value(campo);
+}
+
+// Notes the field's present value as the one the widget knows about.
+void marcarVisto(const qv::db::ClientDataset &cds, QWidget *w, const QString &campo)
+{
+    w->setProperty(kValorVisto, valorDoCampo(cds, campo));
+}
+
+// True when the field was written since marcarVisto last ran for the widget. The raw values are
+// compared, not their texts, so a change too small for the displayed places counts as well.
+bool campoMudou(const qv::db::ClientDataset &cds, const QWidget *w, const QString &campo)
+{
+    const QVariant visto = w->property(kValorVisto);
+    const QVariant atual = valorDoCampo(cds, campo);
+    if (visto.isNull() || atual.isNull())
+        return visto.isNull() != atual.isNull();
+    return visto != atual;
+}
+
 } // namespace
 
 bool emailAceito(const QString &texto)
@@ -99,9 +131,25 @@
     connect(&m_cds, &qv::db::ClientDataset::stateChanged, this, recarregar);
     // Rows count from 0 and recNo from 1, so recNo 3 is row 2. Changes to other rows do not touch
     // the widgets.
-    connect(&m_cds, &qv::db::ClientDataset::rowChanged, this, [this, recarregar](int row) {
-        if (row == m_cds.recNo() - 1)
-            recarregar();
+    connect(&m_cds, &qv::db::ClientDataset::rowChanged, this, [this](int row) {
+        if (row != m_cds.recNo() - 1 || m_gravando > 0)
+            return;
+        if (!m_cds.isEditing()) {
+            carregar();
+            return;
+        }
+        // During an edit the signal often comes from a write to some other field. The text under
+        // the cursor and text that valido refuses exist only in their widgets, so they are
+        // replaced only when their own field has a new value. Valid text in a widget without the
+        // focus is reloaded, which also gives a typed number its final format.
+        for (const Ligacao &l : m_ligacoes) {
+            if (!l.w)
+                continue;
+            QVariant v;
+            const bool soNoWidget = l.w->hasFocus() || !valido(l, &v);
+            if (!soNoWidget || campoMudou(m_cds, l.w, l.campo))
+                carregar(l.w);
+        }
     });
 }
 
@@ -197,9 +245,7 @@
 QString VinculoCampos::textoDoValor(const Ligacao &l) const
 {
     // A closed or empty dataset, an unknown field and a null value all show as empty text.
-    if (!m_cds.isOpen() || m_cds.isEmpty() || !m_cds.hasField(l.campo))
-        return {};
-    const QVariant v = m_cds.value(l.campo);
+    const QVariant v = valorDoCampo(m_cds, l.campo);
     if (v.isNull())
         return {};
     switch (l.tipo) {
@@ -243,6 +289,8 @@
     if (!l || !l->w)
         return;
     ++m_carregando;
+    // From here on the widget agrees with the dataset; campoMudou compares against this value.
+    marcarVisto(m_cds, w, l->campo);
     QString t = textoDoValor(*l);
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         // While the edit has the focus it shows the bare text, so the operator types without
@@ -447,6 +495,18 @@
     // Half-typed input such as an unfinished date is simply not stored yet; the check on leaving
     // the field reports it. editado is emitted either way.
     gravar(w);
+    // Hooks of the dataset may have written fields while m_gravando silenced the reloads. Other
+    // widgets are loaded if their field changed, and left alone otherwise, so refused text in them
+    // stays. The widget being typed in keeps its text; only the value behind it is noted, even
+    // when gravar refused the text.
+    for (const Ligacao &l : m_ligacoes) {
+        if (!l.w)
+            continue;
+        if (l.w == w)
+            marcarVisto(m_cds, w, l.campo);
+        else if (campoMudou(m_cds, l.w, l.campo))
+            carregar(l.w);
+    }
     emit editado(w);
 }
 
